The charge-limit card lets the user switch the charge target alert, but it has no control for the low battery alert. The permission notice at the bottom of the card speaks for both alerts. With the charge target alert off, the notice can therefore still warn about an alert that the card never mentions.

Please give the card a switch for the low battery alert, above the notice. While that alert is on, a short text should state the level at which it fires. The switch and the text should follow changes made elsewhere, and the charge target part should keep working as it does today.

The card edits one alert today. Its switch writes through `setEnabled()`, its picker writes the target, and `follow()` brings the widgets back in line whenever `isEnabledChanged` or `targetLimitChanged` fires. None of this touches the low battery alert, although the same `ChargeLimitController` holds it with its own flag, threshold and change signals.

The gap shows at the bottom of the card. `m_notice` is built from the same controller, and by default it speaks for the charge target alert and for the low battery alert. The low battery alert starts out on, while the charge target alert starts out off. If the desktop refuses notifications, a user can see a switch that is off with a warning under it, and nothing on the card explains which alert the warning is about.

I could silence the notice for the low battery alert with its `speakFor()` function, but that would hide a true warning. Adding the missing switch is better, because the user then sees the alert behind the warning and can turn it off on the spot. The new row goes after `m_picker` and before `m_notice`, so the notice stays under both switches.

The row reuses the pieces that the first alert uses: a `sectionTitle`, a stretch, a `SwitchToggle` with an accessible name, and a wrapped `TintLabel` for the explanation. I leave out a symbol, since I would first have to check which battery symbols the program can draw. I also leave out a second picker. The text states the threshold that the controller holds, which is enough to understand the alert, and offering levels here would mean choosing a set of values that may not match the ones used elsewhere in the program.

The class declaration has no members for the new widgets, and it should not change for this. The constructor can keep them as locals, because only its own lambdas need them. `followLowBattery` captures `lowToggle` and `lowExplanation` and is connected to `isLowBatteryAlertEnabledChanged` and `lowBatteryThresholdChanged` with the card as context. Both widgets are descendants of the card, so they live as long as the connections are useful. Extending `follow()` instead would require new members, and it would also refresh the low battery widgets on every change of the charge target.

The feedback circle needs the same two guards as before. Setting a switch from the controller must not run its handler, so `follow()` currently opens an inner scope with a `QSignalBlocker` around `setChecked()`. A second copy of that scope would be easy to get subtly wrong, so I move it into a small file-local function, `setQuietly()`, which both follow functions call. The blocker ends when that function returns, so the next click is still heard, and the order inside `follow()` stays the same: the switch is set first, then the explanation text. The second guard is the comparison in the handler, and the new handler has it too: it writes only when `on` differs from `isLowBatteryAlertEnabled()`.

Take the low battery alert on with a threshold of 25 and the charge target alert off. Under the present lines the card shows its one switch off and says nothing about 25. Under the new lines the second switch is on, and the text under it reads "Alerts you when a battery falls to 25% while it is not charging." As in the existing explanation, only "%@" is the placeholder, and the percent sign after it stays.

Now the user clicks that switch. The handler receives false, the controller still says true, so `setLowBatteryAlertEnabled(false)` runs. The change signal calls `followLowBattery`, which finds the switch already off and hides the explanation. If the threshold then moves to 20 elsewhere, the text is rewritten while it is hidden, so it already says 20% when the alert is switched on again. The first alert treats its hidden text the same way.

The connections report only later changes, so the constructor has to fetch the first state for both alerts. `followLowBattery()` therefore runs right after `follow()`, and the comment there has to speak of both explanations. By then the widgets sit in the plate's layout, so making the explanation visible cannot open it as a window of its own. The comment at the top of the file describes a single alert and a single switch, so it has to be brought up to date as well.

There are three new translatable texts: the title, the accessible name and the explanation. `kit::tr()` gives the English key when the catalogue has no entry, so the card is readable straight away. The language catalogues probably need these keys added separately, and I would check that before a release.

A test should build the card with the low battery alert on and find the second switch by its accessible name, "Low battery alert". It should check that the switch starts checked and that clicking it changes the controller's low battery flag but leaves `isEnabled()` alone. Setting the flag and the threshold directly on the controller should move the switch and the text. A last check should confirm that `toggle()` still returns the charge target's switch and that it still hides and shows `m_explanation` and `m_picker` as before.

@@ -1,9 +1,11 @@
 /*
- * Edits the charge target alert that the controller holds, through a switch and a segmented
- * picker. User input goes straight into the controller, and the controller's change signals run
- * follow(), which sets the widgets from its values; the controller therefore stays the one source
- * of the state. Two guards keep this circle from feeding itself: follow() silences the switch
- * while setting it, and the switch's handler writes only a value that differs.
+ * Edits the two alerts that the controller holds: the charge target alert, through a switch and a
+ * segmented picker, and the low battery alert, through a switch. User input goes straight into
+ * the controller, and the controller's change signals run follow() for the first alert and
+ * followLowBattery for the second, which set the widgets from its values; the controller
+ * therefore stays the one source of the state. Two guards keep this circle from feeding itself:
+ * setQuietly() silences a switch while setting it, and each switch's handler writes only a value
+ * that differs.
  */
 #include "Quorvel/Power/ChargeLimitCard.h"
 
@@ -23,6 +25,19 @@
 #include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// Sets a switch from the controller's value without running the switch's handler: setChecked()
+// emits toggled when the state changes. The blocker ends with this function, so the user's next
+// click is heard.
+void setQuietly(QAbstractButton* toggle, bool on)
+{
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(on);
+}
+
+} // namespace
 
 ChargeLimitCard::ChargeLimitCard(ChargeLimitController& chargeLimit, std::function<bool()> openNotificationSettings,
                                  QWidget* parent)
@@ -52,6 +67,19 @@
                                     QStringLiteral("90%"), QStringLiteral("100%")});
     m_picker->setAccessibleName(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Charge Target")));
     layout->addWidget(m_picker);
+
+    // The low battery alert stands above the notice too, since the notice speaks for both alerts.
+    auto* lowHeader = new QHBoxLayout;
+    lowHeader->addWidget(sectionTitle(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "LOW BATTERY ALERT"))));
+    lowHeader->addStretch();
+    auto* lowToggle = new SwitchToggle;
+    lowToggle->setAccessibleName(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Low battery alert")));
+    lowHeader->addWidget(lowToggle);
+    layout->addLayout(lowHeader);
+    auto* lowExplanation = new TintLabel(QString(), CardStyle::caption2(), HistoryTint::secondary);
+    lowExplanation->setWordWrap(true);
+    layout->addWidget(lowExplanation);
+
     m_notice = new ChargeAlertPermissionNotice(chargeLimit, std::move(openNotificationSettings));
     layout->addWidget(m_notice);
 
@@ -61,6 +89,10 @@
         if (on != m_chargeLimit.isEnabled())
             m_chargeLimit.setEnabled(on);
     });
+    connect(lowToggle, &QAbstractButton::toggled, this, [this](bool on) {
+        if (on != m_chargeLimit.isLowBatteryAlertEnabled())
+            m_chargeLimit.setLowBatteryAlertEnabled(on);
+    });
     // The index is checked before it reads the array; index 2 sets a target of 90.
     connect(m_picker, &SegmentedPicker::picked, this, [this](int index) {
         if (index >= 0 && index < int(std::size(targets)))
@@ -68,22 +100,28 @@
     });
     connect(&m_chargeLimit, &ChargeLimitController::isEnabledChanged, this, &ChargeLimitCard::follow);
     connect(&m_chargeLimit, &ChargeLimitController::targetLimitChanged, this, &ChargeLimitCard::follow);
+    // The text is set even while the alert is off, so it is already right when it is shown again.
+    const auto followLowBattery = [this, lowToggle, lowExplanation] {
+        const bool on = m_chargeLimit.isLowBatteryAlertEnabled();
+        setQuietly(lowToggle, on);
+        lowExplanation->setText(kit::tr(
+            QT_TRANSLATE_NOOP("Quorvel", "Alerts you when a battery falls to %@% while it is not charging."),
+            {QString::number(m_chargeLimit.lowBatteryThreshold())}));
+        lowExplanation->setVisible(on);
+    };
+    connect(&m_chargeLimit, &ChargeLimitController::isLowBatteryAlertEnabledChanged, this, followLowBattery);
+    connect(&m_chargeLimit, &ChargeLimitController::lowBatteryThresholdChanged, this, followLowBattery);
     // The connections report later changes only, so the first state is fetched here; until then
-    // the explanation is empty.
+    // both explanations are empty.
     follow();
+    followLowBattery();
 }
 
 void ChargeLimitCard::follow()
 {
     const bool on = m_chargeLimit.isEnabled();
     const int target = m_chargeLimit.targetLimit();
-    {
-        // setChecked() emits toggled when the state changes, which would run the handler above.
-        // The inner braces end the blocker right after the call, so the user's next click is
-        // heard.
-        const QSignalBlocker quiet(m_toggle);
-        m_toggle->setChecked(on);
-    }
+    setQuietly(m_toggle, on);
     // Only "%@" is the placeholder; the percent sign after it stays, so a target of 80 reads
     // "reaches 80%".
     m_explanation->setText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Automatically alerts you when charging reaches %@% to prevent "
